The sound description tests check a layer's start and length only through the time at which it ends, so a reader that swaps the two still passes. They also have no accepted description that leaves optional fields out, so wrong defaults can slip through. We want the values that a full description gives checked individually, and the main defaults pinned down, because a misread field changes a sound without any error.

The header comment describes the present scope: one description that fills in the fields, then a table of faulty ones. For the timing of the filled-in layer, the test ends on `l.End()`, which must be 0.1 + 0.25 + 0.2. That is a sum, so it says little about its parts. If the reader swaps `start` and `length`, they become 0.2 and 0.1, and `End()` still gives 0.55. A `volume` that is never read is not caught there either, because `End()` does not use it.

The second gap is the description that leaves fields out. `SoundDescription` and `Layer` declare defaults such as a sample rate of 22050, a seed of 1 and a peak of 0.9. Two of the rules are more than plain initialisers. `cutoffEnd` is documented to equal `cutoff` when it is not given, although the struct itself starts it at 1000. A missing `duration` has to come from the layers, since the struct starts it at 0. If either rule breaks, nothing throws, so a table of faulty input is the wrong place to notice it.

I keep the `End()` check, because it covers the repeat arithmetic, and follow it with one check per remaining number. With the swapped reader, `l.start` is then 0.2 where 0.1 is expected, and the test fails on the field that is wrong. Each of these fields has a value in the JSON that differs from its struct default, so a field that is silently skipped fails as well. I compare `l.frequency` as an optional with `EXPECT_EQ` instead of dereferencing it, so a missing value is an ordinary failure and not undefined behaviour.

For the defaults I prefer a separate small test to thinning out the full description, which would lose coverage of the fields removed from it. Its single layer is noise with a start of 0.25, a length of 0.5 and a lowpass filter at 800. The expected duration is therefore 0.75, and all three of these times are exact in binary. The expected `cutoffEnd` is 800, so a reader that leaves the struct's 1000 in place fails. Noise is also the oscillator that may go without a frequency, which lets the test check that `l.frequency` stays empty. I use only one layer because the rule for several layers is probably the latest end, but that still has to be checked against the reader before a test relies on it.

`ASSERT_TRUE(l.filter)` has to come before the filter is dereferenced, and the layer count has to be asserted before `d.layers[0]` is used. The new test does not check every default: `duty`, `sweep` and the filter's `q` are left out, since they are plain initialisers of the same kind as `volume`. The header comment has to mention the additional description, because its summary of the tests would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks how JSON sound descriptions are read: one description that fills in the fields, then a
+ * Checks how JSON sound descriptions are read: one description that fills in the fields, one that
+ * leaves optional fields out and so takes their defaults, then a
  * table of faulty ones with the message each must give. Faults arrive as a ContentError whose text
  * holds the file name, the path of the field inside the JSON and the reason. The table also pins
  * down the limits on lengths, levels and repeats, and the extra rules for sounds that loop.
@@ -60,6 +61,45 @@
     // 0.55 s. The release lies inside the length and adds nothing. That end is past the 0.5 s
     // duration, which is accepted for this loop but is a fault in a sound that does not loop.
     EXPECT_DOUBLE_EQ(l.End(), 0.1 + 0.25 + 0.2);
+    // The other numbers one by one. Each differs from its default, so a field that is skipped
+    // fails here, as do a start and a length that are swapped, which the sum above lets through.
+    EXPECT_DOUBLE_EQ(d.duration, 0.5);
+    EXPECT_DOUBLE_EQ(d.peak, 0.7);
+    EXPECT_EQ(l.frequency, 100.0);
+    EXPECT_DOUBLE_EQ(l.duty, 0.25);
+    EXPECT_DOUBLE_EQ(l.start, 0.1);
+    EXPECT_DOUBLE_EQ(l.length, 0.2);
+    EXPECT_DOUBLE_EQ(l.volume, 0.5);
+    EXPECT_DOUBLE_EQ(l.envelope.attack, 0.01);
+    EXPECT_DOUBLE_EQ(l.envelope.decay, 0.05);
+    EXPECT_DOUBLE_EQ(l.envelope.sustain, 0.3);
+    EXPECT_DOUBLE_EQ(l.envelope.release, 0.1);
+    EXPECT_DOUBLE_EQ(l.filter->cutoff, 800.0);
+    EXPECT_DOUBLE_EQ(l.filter->q, 3.0);
+    EXPECT_DOUBLE_EQ(l.tremolo->rate, 8.0);
+    EXPECT_DOUBLE_EQ(l.repeatEvery, 0.125);
+}
+
+TEST(SoundDescription, OmittedFieldsTakeTheirDefaults) {
+    SoundDescription d = ReadSoundDescription(R"({"output": "Sounds/B.wav", "layers": [
+        {"oscillator": "noise", "start": 0.25, "length": 0.5,
+         "filter": {"type": "lowpass", "cutoff": 800}}]})",
+                                              "B.json");
+    EXPECT_EQ(d.sampleRate, 22050);
+    // Without a duration the sound lasts until its layer ends.
+    EXPECT_DOUBLE_EQ(d.duration, 0.75);
+    EXPECT_FALSE(d.loop);
+    EXPECT_EQ(d.seed, 1u);
+    EXPECT_DOUBLE_EQ(d.peak, 0.9);
+    ASSERT_EQ(d.layers.size(), 1u);
+    const Layer& l = d.layers[0];
+    EXPECT_FALSE(l.frequency);
+    EXPECT_DOUBLE_EQ(l.volume, 1.0);
+    EXPECT_DOUBLE_EQ(l.envelope.sustain, 1.0);
+    EXPECT_EQ(l.repeatCount, 1);
+    ASSERT_TRUE(l.filter);
+    // Follows the given cutoff, not the 1000 Hz that a Filter starts with.
+    EXPECT_DOUBLE_EQ(l.filter->cutoffEnd, 800.0);
 }
 
 TEST(SoundDescription, FaultsNameTheFileAndThePath) {
